The drag-and-drop tests only learn whether a drag was accepted, not where it ended. A window that lets unsuitable files in and turns them down only at the drop passes the same checks as one that refuses them on entry, though only the second shows the user a refusal while dragging. Make the tests tell these cases apart. Also check that refused drags leave the open file and the recent list as they were, and cover a drag that enters the window and leaves again: it must open nothing, and a later drop must still work.

The helper `Drop` sends a drag-enter to the form and, if that is accepted, a drop. Both steps are reduced to one `bool`. It returns `false` straight after the enter when `enter.isAccepted()` is false, and otherwise it returns `drop.isAccepted()`. A caller that gets `false` therefore cannot know which of the two events was refused.

That matters for the refusal checks. The loop over `refused` and the empty list both use `EXPECT_FALSE(Drop(...))`, while the comment inside the helper says that an empty list or a refused file fails at the enter. Nothing verifies that statement. If the form's drag-enter handler accepted everything and its drop handler did the filtering, these checks would pass just the same, and the user would see an accepting cursor over files that the window is going to reject.

Take the local file `text` dragged together with `second`. Today an enter that is refused gives `false`, and an enter that is accepted followed by a refused drop also gives `false`, so `EXPECT_FALSE` is satisfied both times. With a result that names the stage, the first case gives `DragEnd::RefusedOnEnter` and the second gives `DragEnd::RefusedOnDrop`. Comparing with `RefusedOnEnter` then passes only for the behaviour that the comment describes.

For a drag that should succeed, such as `sample_` followed by `second`, the present result is `true` and the new one is `DragEnd::Taken`. The strength of that check does not change, but a failure says more, because the value that comes back identifies the event the window turned down. The enum has no printer of its own, so the test framework shows its raw value rather than its name. I accept that, since the enumerators are few and stand right above the helper.

The second gap is the drag that never becomes a drop. A user can carry files across the window on the way to somewhere else, and then the window gets an enter and a leave. The helper has no way to play this, because an accepted enter is always followed by a drop. I add a `Gesture` parameter that defaults to `Gesture::Release`, so ordinary calls stay as short as they are, and `Gesture::CarryAway` sends a `QDragLeaveEvent` instead of the drop. Since the function no longer always drops, I call it `Drag`. It belongs to this fixture, so no other test should depend on the old name.

I considered keeping `Drop` as it is and adding a separate predicate that only sends the enter. That would duplicate the `QMimeData` setup and its lifetime concern, and each refusal check would need two calls to say one thing. Returning the stage from the one place that knows it is simpler. I also considered asserting on `enter.isAccepted()` inside the helper, but the helper serves accepted and refused drags alike, so the expectation belongs in the tests.

The leave has to be sent rather than merely omitting the drop. As far as I know, Qt remembers the widget that accepted the enter as the current drag target and clears it on a leave or a drop. Ending the sequence properly keeps that state from reaching the next drag. The leave event carries no mime data, so the existing remark about keeping `data` alive still concerns just the enter and the drop.

In the new test the absence of an effect needs some care. The existing test notes that the file opens after the drop event has returned and polls for it. Checking `IsOpen()` immediately after the leave would therefore prove little, because an opening that was wrongly scheduled would not have run yet. I let the event loop run with `QTest::qWaitFor` for 500 milliseconds and expect it to return `false`. The test pays that half second on every passing run, which I find acceptable for one case.

For the recent list I do not want to assume how an empty list is represented. The new test carries away a copy of the sample called `levada.xml` and afterwards drops `sample_` itself. Once the sample is open, `RecentItems().size()` must be 1. Had the carried-away file been recorded as well, the list would hold two different paths. Using the same file for both gestures would hide the mistake, because `RecentFiles` moves an equal entry up instead of adding it twice.

The later drop has a second purpose: it shows that a cancelled drag does not leave the window unable to take files. `CurrentFile()` is compared through `QFileInfo`, so that a different spelling of the same path does not matter.

After the refused drags and the empty list in the existing test, I also check that the form is still open, that `CurrentFile()` is still the sample and that the recent list still has one item. No drop is sent after a refused enter, so these hold as long as the enter handler has no side effects, and that is the property worth pinning down. If one of those drags does reach the drop, the stage comparison already fails, so no extra waiting is needed there.

The file that the data module rejects keeps its meaning. The window accepts both the enter and the drop, and the box comes later, so the expected stage is `DragEnd::Taken` and not one of the refusals. This shows why the enumerators describe the drag and not the opening of the file. The opening comment describes the two-step helper and lists what the tests cover, so it has to mention the leave and the returned stage too.

@@ -1,10 +1,11 @@
 /*
  * Drives the viewer's main window by keyboard and by dropping files on it, and checks what opens,
  * scrolls, closes or gets refused. Before each test the fixture builds a fresh form, shows it and
- * waits until it is the active window. Drop plays a drag in two steps: it sends a drag-enter and
- * then a drop to the window's centre, and it stops after the enter when the window turns the files
- * down. The tests cover the file actions' shortcuts, the keys that open, scroll, close and quit,
- * and drops of valid, refused and non-XML files.
+ * waits until it is the active window. Drag plays a drag in two steps: it sends a drag-enter and
+ * then either a drop to the window's centre or a drag-leave. It stops after the enter when the
+ * window turns the files down, and it returns the stage at which the drag ended. The tests cover
+ * the file actions' shortcuts, the keys that open, scroll, close and quit, drops of valid, refused
+ * and non-XML files, and a drag that leaves the window again.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -37,8 +38,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     }
 
-    // Drags the files over the window and drops them there; false when the window refuses them.
-    bool Drop(const QList<QUrl>& files) {
+    // The stage at which a drag ended. A refusal on entering is the one the user sees while still
+    // dragging, so it is kept apart from a refusal of the drop itself.
+    enum class DragEnd { RefusedOnEnter, LeftAgain, RefusedOnDrop, Taken };
+
+    // What the user does with the files once the window has let them in.
+    enum class Gesture { Release, CarryAway };
+
+    // Drags the files over the window and drops them there, or carries them out of it again.
+    DragEnd Drag(const QList<QUrl>& files, Gesture gesture = Gesture::Release) {
         // The events hold only a pointer to this data, so it must stay alive until both sends have
         // returned.
         QMimeData data;
@@ -46,14 +54,19 @@
         const QPoint middle = form_->rect().center();
         QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form_.get(), &enter);
-        // A real drag never delivers a drop after a refused enter, so none is sent here, and an
-        // empty list or a refused file yields false.
-        if (!enter.isAccepted()) return false;
+        // A real drag never delivers a drop after a refused enter, so none is sent here. An empty
+        // list or a refused file ends at this stage.
+        if (!enter.isAccepted()) return DragEnd::RefusedOnEnter;
+        if (gesture == Gesture::CarryAway) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(form_.get(), &leave);
+            return DragEnd::LeftAgain;
+        }
         QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form_.get(), &drop);
         // Whether the drop is accepted is set by the window's own handler during the synchronous
         // send.
-        return drop.isAccepted();
+        return drop.isAccepted() ? DragEnd::Taken : DragEnd::RefusedOnDrop;
     }
 
     std::unique_ptr<TFrmZurAruza> form_;
@@ -118,8 +131,9 @@
 // Of the two dropped files only the first is opened, so exactly one entry reaches the recent list.
 TEST_F(KeyboardAndDropTest, ADroppedXmlFileOpensAsWithAbrirAndTheFirstOfSeveral) {
     const std::string second = folder_.Write("segunda.xml", trevolan::testing::ReadFile(sample_));
-    ASSERT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(sample_)),
-                      QUrl::fromLocalFile(QString::fromStdString(second))}));
+    ASSERT_EQ(Drag({QUrl::fromLocalFile(QString::fromStdString(sample_)),
+                    QUrl::fromLocalFile(QString::fromStdString(second))}),
+              DragEnd::Taken);
     // The file opens after the drop event has returned, so the test polls for up to two seconds.
     ASSERT_TRUE(QTest::qWaitFor([this] { return form_->IsOpen(); }, 2000));
     // Comparing as QFileInfo matches the same file even when the two paths are spelled
@@ -136,11 +150,34 @@
     const QUrl refused[] = {QUrl::fromLocalFile(QString::fromStdString(text)),
                             QUrl(QStringLiteral("https://www.example.com/nota.xml"))};
     for (const QUrl& file : refused) {
-        EXPECT_FALSE(Drop({file, QUrl::fromLocalFile(QString::fromStdString(second))}))
+        EXPECT_EQ(Drag({file, QUrl::fromLocalFile(QString::fromStdString(second))}),
+                  DragEnd::RefusedOnEnter)
             << file.toString().toStdString();
     }
     // An empty list of files is refused too.
-    EXPECT_FALSE(Drop({}));
+    EXPECT_EQ(Drag({}), DragEnd::RefusedOnEnter);
+
+    // The refused drags leave the open file and the recent list as they were.
+    EXPECT_TRUE(form_->IsOpen());
+    EXPECT_EQ(QFileInfo(form_->CurrentFile()), QFileInfo(QString::fromStdString(sample_)));
+    EXPECT_EQ(form_->RecentItems().size(), 1);
+}
+
+// Files carried over the window and out again are not opened, and the window still takes a drop
+// afterwards.
+TEST_F(KeyboardAndDropTest, ADragThatLeavesTheWindowOpensNothing) {
+    const std::string carried = folder_.Write("levada.xml", trevolan::testing::ReadFile(sample_));
+    ASSERT_EQ(Drag({QUrl::fromLocalFile(QString::fromStdString(carried))}, Gesture::CarryAway),
+              DragEnd::LeftAgain);
+    // A dropped file opens only after its event has returned, so the event loop gets time to run
+    // before the window counts as still empty.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return form_->IsOpen(); }, 500));
+
+    ASSERT_EQ(Drag({QUrl::fromLocalFile(QString::fromStdString(sample_))}), DragEnd::Taken);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form_->IsOpen(); }, 2000));
+    EXPECT_EQ(QFileInfo(form_->CurrentFile()), QFileInfo(QString::fromStdString(sample_)));
+    // The carried file has a path of its own, so it would be a second entry had it been recorded.
+    EXPECT_EQ(form_->RecentItems().size(), 1);
 }
 
 // A file the data module refuses shows its one box, as when it comes through the dialog.
@@ -149,7 +186,8 @@
     // the full path.
     const std::string refused = folder_.Write("nota.xml", "<nfeProc><NFe/></nfeProc>");
     RecordingUserInterface boxes;
-    ASSERT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(refused))}));
+    // The window takes the drop itself; only opening the file fails.
+    ASSERT_EQ(Drag({QUrl::fromLocalFile(QString::fromStdString(refused))}), DragEnd::Taken);
     // The box appears after the drop has returned, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.boxes.empty(); }, 2000));
     EXPECT_EQ(
